The duration text tests compare texts, so they would still pass if `DurationText` opened every MP3 through the engine. Yet answering such files from their header frame is what lets a playlist learn lengths cheaply.

The tests should fail when a file that its headers can answer reaches the engine. They should also fail when a file the headers cannot answer is not opened there exactly once, or when its stream is started or left open. This should hold for the WAV case, the encoded recipes and the damaged files. `EngineDurationText` should be shown to use the engine even when the headers would do.

The main check in the recipe loop compares `DurationText(engine, file.string())` with `EngineDurationText(engine, file.string())`. That is the right check for correctness, but it says nothing about how the first text comes about. If `DurationText` simply forwarded to `EngineDurationText`, both sides would be the same call and the check would hold trivially. The line before it does test `ReadMpegHeaderLength`, but directly, so it shows that the header can be read and not that `DurationText` uses it.

That matters because the shortcut is the purpose of the function. Its header promises that an MP3 file whose header frame states its length is answered from those few bytes, and that anything else is opened through the engine only to learn its length. A regression that loses the shortcut would make filling a playlist slower while each text stayed correct, so nothing in these checks would notice it.

The real `AudioEngine` cannot tell me what I need. It is `final`, so I cannot derive from it to count calls, and its interface offers no count of the streams opened on it. `DurationText` and `EngineDurationText` take a `PlaybackEngine&`, however, and that interface exists partly so that tests can drive code with a scripted fake. A small fake in this file is therefore the natural tool.

I consider a wrapper that forwards to a real `AudioEngine` and counts on the way. It would need just as many overrides, and it would still give the correct text in both cases, so only the count would separate them. A fully scripted engine is better, because it can give a deliberately wrong length. Then the text itself reveals who answered. Measuring time instead would be fragile, and would probably depend on the machine's disk.

So `ScriptedEngine` opens any path as a stream of 754,900 bytes and treats one byte as a millisecond. `BytesToSeconds` turns that into 754.9 seconds, which truncates to 12:34. None of the files used here is that long, so the text cannot arise by accident. The fraction of 0.9 also keeps truncation in view, because rounding would give 12:35.

The fake also keeps the few facts worth checking: the paths opened, the streams not yet freed, and whether `Play` or `QueueNext` was called. I include `QueueNext` because the interface says that a queued stream starts decoding at once, which would break the promise that no audio is decoded. The remaining overrides are there because the interface is abstract. They fail or report a stopped stream, since asking for a length has no use for them.

One helper, `ExpectEngineAsked`, then states the whole rule for a path. If the engine should be asked, the text is the scripted one and the list of opened paths holds exactly that path. If not, the text is something else and the list is empty. In both cases nothing has been started and no stream is left open. The header does not spell out the freeing, but a stream opened only to learn its length has no further use, so I take it that the implementation frees it. That is an inference I still want to confirm by running the tests.

Take the WAV file of 225.9 seconds. Today the test only establishes that the real engine leads to "03:45". With the new check the same path also goes through the scripted engine, which must produce "12:34" from one opened path. If some other route supplied the length, the text would be "03:45" again and the check would fail, printing that text.

Now take a recipe whose `fromHeader` is true. Under the present lines the comparison passes whether or not `DurationText` touches the engine. Under the new lines `ExpectEngineAsked(file.string(), false)` requires an empty list of opened paths and a text other than "12:34". An implementation that forwards to the engine would record one path and return "12:34", so both expectations would fail. For a recipe with `fromHeader` false, the same call demands the opposite, so losing the fallback is caught as well.

The comparison also relies on `EngineDurationText` being an independent reference. If it ever took the header shortcut itself, the loop would compare the header's answer with itself. I therefore ask for it on a fresh `ScriptedEngine` for each recipe and expect the scripted text, including for the files that the headers could answer.

The damaged files need more care. Only the joined file is known from the existing check to have no header length. Whether a file with a little padding or with its end missing is still answered from its header is a decision for `ReadMpegHeaderLength`, and I do not want to fix that decision here. So the expectation is derived from `!ReadMpegHeaderLength(path)`: the engine is asked exactly when the reader has no answer. For joined.mp3 the check after the loop already requires that there is no answer, which means the engine must be opened for it.

A missing path is left to the existing "00:00" expectation, because the fake opens whatever it is given and would prove nothing there. The existing expectations all stay, since agreement with the real engine and the choice of route are separate properties. I put the path into a `SCOPED_TRACE`, so that a failure inside the helper names the file concerned, and I adjust the comment above the recipe test to say that only the files the headers cannot answer go to the engine.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "AudioFixtures.h"
 #include "base/FileIo.h"
 #include "playback/MpegHeaderLength.h"
+#include "playback/PlaybackEngine.h"
 #include "support/TempDir.h"
 
 namespace tavio {
@@ -14,12 +23,73 @@
 
 namespace fs = std::filesystem;
 
+using Paths = std::vector<std::string>;
+
+// Opens any path as a stream of 12:34, a length no file here has, so a text
+// that came from the engine shows; and keeps account of what it was asked.
+class ScriptedEngine final : public PlaybackEngine {
+ public:
+  static constexpr const char* kText = "12:34";
+
+  const Paths& Opened() const { return opened_; }
+  std::size_t StillOpen() const { return streams_.size(); }
+  bool Started() const { return started_; }
+
+  StreamHandle CreateStream(const std::string& path, std::string_view, const std::string&, std::int64_t) override {
+    opened_.push_back(path);
+    const auto stream = static_cast<StreamHandle>(opened_.size());
+    streams_.insert(stream);
+    return stream;
+  }
+  bool FreeStream(StreamHandle stream) override { return streams_.erase(stream) > 0; }
+  // One byte is a millisecond: 754.9 seconds, 12:34 and not 12:35.
+  std::int64_t GetLength(StreamHandle stream) const override { return streams_.contains(stream) ? 754'900 : -1; }
+  double BytesToSeconds(StreamHandle stream, std::int64_t bytes) const override {
+    return streams_.contains(stream) ? static_cast<double>(bytes) / 1000 : -1;
+  }
+
+  // Both start decoding.
+  bool Play(StreamHandle, bool) override { return started_ = true; }
+  bool QueueNext(StreamHandle, StreamHandle) override { return started_ = true; }
+
+  // Nothing a length needs.
+  bool Pause(StreamHandle) override { return false; }
+  bool Stop(StreamHandle) override { return false; }
+  int IsActive(StreamHandle) const override { return kStopped; }
+  std::int64_t GetPosition(StreamHandle stream) const override { return streams_.contains(stream) ? 0 : -1; }
+  bool SetPosition(StreamHandle, std::int64_t) override { return false; }
+  bool SetAttribute(StreamHandle, int, float) override { return false; }
+  bool SetVolume(StreamHandle, int) override { return false; }
+  bool SetSourceGain(StreamHandle, float) override { return false; }
+  EffectHandle AddEqualizerEffect(StreamHandle, int) override { return 0; }
+  bool SetEqualizerParameters(EffectHandle, const EqualizerParameters&) override { return false; }
+  int GetData(StreamHandle, std::span<float>, std::uint32_t) const override { return -1; }
+
+ private:
+  Paths opened_;
+  std::set<StreamHandle> streams_;
+  bool started_ = false;
+};
+
+// Expects the duration text of path to come from opening it once in the
+// engine, only for its length, or (asked false) without the engine.
+void ExpectEngineAsked(const std::string& path, bool asked) {
+  SCOPED_TRACE(path);
+  ScriptedEngine engine;
+  const std::string text = DurationText(engine, path);
+  EXPECT_EQ(text == ScriptedEngine::kText, asked) << text;
+  EXPECT_EQ(engine.Opened(), asked ? Paths{path} : Paths{});
+  EXPECT_FALSE(engine.Started());
+  EXPECT_EQ(engine.StillOpen(), 0u);
+}
+
 TEST(DurationText, TruncatesTheLengthOfAFile) {
   test::TempDir dir;
   // 225.9 seconds of 8 kHz mono: 03:45, not 03:46.
   const auto file = dir.write("long.wav", test::WavBytes(test::Sine(225.9, 440, 0.1, 8000, 1), 8000, 1));
   AudioEngine engine;
   EXPECT_EQ(DurationText(engine, file.string()), "03:45");
+  ExpectEngineAsked(file.string(), true);
   EXPECT_EQ(DurationText(engine, (dir / "missing.mp3").string()), "00:00");
   EXPECT_EQ(DurationText(engine, dir.write("empty.mp3", "").string()), "00:00");
 }
@@ -27,7 +97,7 @@
 // MP3 files answered from their header frame read exactly what the engine
 // reads after opening them: every rate and channel count, constant and
 // variable bit rates, tags at either end, and lengths either side of a whole
-// second. Files the headers cannot answer go to the engine.
+// second. Files the headers cannot answer go to the engine, and only those.
 TEST(DurationText, HeaderLengthsAgreeWithTheEngine) {
   struct Recipe {
     std::string name;
@@ -65,6 +135,10 @@
     const auto length = ReadMpegHeaderLength(file.string());
     EXPECT_EQ(length.has_value(), recipe.fromHeader) << recipe.name;
     EXPECT_EQ(DurationText(engine, file.string()), EngineDurationText(engine, file.string())) << recipe.name;
+    ExpectEngineAsked(file.string(), !recipe.fromHeader);
+    // The text compared with is the engine's own, whatever the headers say.
+    ScriptedEngine scripted;
+    EXPECT_EQ(EngineDurationText(scripted, file.string()), ScriptedEngine::kText) << recipe.name;
     if (!length) continue;
     // To the sample, not only to the second.
     const StreamHandle stream = engine.CreateStream(file.string());
@@ -98,6 +172,7 @@
   for (const auto& file : files) {
     const std::string path = dir.write(file.name, file.bytes).string();
     EXPECT_EQ(DurationText(engine, path), EngineDurationText(engine, path)) << file.name;
+    ExpectEngineAsked(path, !ReadMpegHeaderLength(path));
   }
   EXPECT_FALSE(ReadMpegHeaderLength((dir / "joined.mp3").string()));
 }
